The default sound back end test does not put PATH back correctly when PATH is unset at the start. It leaves PATH set to an empty string, and while the stand-in player runs, the search list ends in an empty entry, which means the current folder. The test should leave PATH exactly as it found it, including unset, and search no unintended folder, so that it cannot affect tests that run later in the same process.

The test reads PATH into `oldPath` and falls back to an empty string when `std::getenv` returns null. From then on, "PATH is unset" and "PATH is set but empty" are the same value, and the calls that put PATH back use `::setenv`, which always leaves the variable set. The environment belongs to the whole test process, and started programs inherit it, so whatever this test leaves behind also reaches the tests that run after it. An unset PATH usually makes a lookup use the system's default search list, whereas an empty one does not, so the difference can matter.

The same fallback affects the list built for the stand-in player. Take `bin` as `/tmp/t1`. With PATH unset, `bin + ":" + oldPath` gives `/tmp/t1:`, and by POSIX convention the empty entry after the colon is the current folder. The test ends with PATH set to an empty string. With the new lines the list is `/tmp/t1` alone, and PATH is unset again afterwards. With PATH set to `/usr/bin:/bin`, both forms give `/tmp/t1:/usr/bin:/bin` and both put `/usr/bin:/bin` back, so an ordinary run behaves the same.

I could keep the manual calls and add an `unsetenv` branch at each point where PATH is restored. But the test changes PATH twice, so that branch would be written twice, and an exception thrown between a change and its restore would still skip it. A small scoped class, `ScopedPath`, keeps the old value in a `std::optional<std::string>` and restores or unsets PATH in its destructor. That covers both changes and also an early exit from the scope. I delete its copy operations, because a copy would restore PATH a second time. The only new header it needs is `<optional>` from the standard library, and the headers in use already rely on C++17 through `std::string_view`.

The lifetimes need some care. The first change must end right after `PlaySoundAsync`, before the event loop wait, as it does now, so it gets its own block. The pointer from `std::getenv` is used only to build the constructor's argument, which is complete before `::setenv` can invalidate it. The second change can last until the end of the test, because the only things after it are the reading of `before`, the `PlaySoundAsync` call that needs this PATH, and the comparison of `RunningProcessCount()` with `before`. Its guard saves the value that the first guard has already restored, so the two do not interfere. I keep the old entries in the list when there are any, because the player script calls `printf`, which is not guaranteed to be built into every `sh`.

The existing checks stay as they are: the player still has to receive `-q` and then `Sound Of Amp.WAV` as one argument, and a path without a player must still leave the process count unchanged. I add no separate check for the unset case, because the default back end's own lookup without PATH is a different question. Running this test with PATH unset is still worth doing once by hand.

@@ -16,11 +16,31 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace plat;
 
 namespace {
+
+// Sets PATH until the end of the scope, then puts the old value back, or
+// unsets PATH again when it was not set before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: PATH was not set
+};
 
 TEST(ShellOpen, HandsDocumentsAndAddressesToTheBackEndAsUrls) {
     QTemporaryDir dir;
@@ -83,11 +103,13 @@
     // A stand-in player that notes its arguments.
     WriteTextFileAtomic(JoinPath(bin, "aplay"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\n");
     ASSERT_EQ(::chmod(JoinPath(bin, "aplay").c_str(), 0755), 0);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
 
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-    PlaySoundAsync("Sound Of Amp.WAV");  // returns at once, the player runs on its own
-    ::setenv("PATH", oldPath.c_str(), 1);
+    {
+        // Without an old PATH no ':' is added: an empty entry would mean the current folder.
+        const char* oldPath = std::getenv("PATH");
+        ScopedPath withPlayer(oldPath ? bin + ":" + oldPath : bin);
+        PlaySoundAsync("Sound Of Amp.WAV");  // returns at once, the player runs on its own
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -97,11 +119,10 @@
     EXPECT_EQ(ReadTextLines(log), (std::vector<std::string>{"-q", "Sound Of Amp.WAV"}));
 
     // With no player on the path nothing is started.
-    ::setenv("PATH", JoinPath(bin, "empty").c_str(), 1);
+    ScopedPath withoutPlayer(JoinPath(bin, "empty"));
     const int before = RunningProcessCount();
     PlaySoundAsync("Sound Of Amp.WAV");
     EXPECT_EQ(RunningProcessCount(), before);
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
